The disk alarm uses one fixed text for every drive, so when the box opens with several drives listed, it does not say which one ran short or how much space is left. Let the alarm text carry the markers {drive} and {free}, filled with that drive's mount point and free space in both the box and the drive's row. Alarm texts without these markers must appear unchanged.

RunDiskAlarmTick writes texts.alarm exactly as it receives it, in three assignments. One is the row of a drive that is still short, another is the row of a drive that has just become short, and the last is tick.box. The text arrives once per tick and is the same for the whole list, so it cannot mention the drive being handled. In the row this matters less, because row.figures already holds the drive and its figures. The box is a text on its own, though, and with several drives listed the user has to go back to the list to learn which one is meant.

Appending the drive name to the box text would be the shortest solution, but it would change the box for every present text and impose one word order on all languages. Markers inside the text leave both the wording and the opt-in to whoever supplies the text. The main window passes its texts into RunDiskAlarmTick, and the alarm text is already filled in with the alarm size before that. Whether that earlier step leaves braces alone still has to be checked before a translation uses the markers.

As an example, take the alarm text "{drive} is low: {free} left", an alarm size of 2000 and a drive /backup2 in the normal state with 1500 MB free. Since 1500 is below 2000, the drive enters the alarm branch. Today its row and the box both show the braces literally. With the markers filled, both read "/backup2 is low: 1500 MB left". A text such as "Disk space is low" contains no marker and comes out character for character as before.

The replacement should be a single pass that copies into a new string. If I replaced {drive} first and then searched the result for {free}, a mount point that itself contains "{free}" would be altered. The free figure also needs care: a drive already in alarm can reach the still-short branch without a measurement, because that branch is also taken when freeMB is empty. Its free column is then empty, so I show "-" instead of leaving a hole in the sentence. A newly alarmed drive always has a figure, since its condition requires freeMB. The box must be taken from the row before the row is moved into tick.rows, otherwise it would read a moved-from value. Sound counts, states and the early return do not need to change.

A test should pin down that both markers are filled in the row and in the box, and that the two texts are equal when a box opens. It should also cover a repeated marker, a mount point containing "{free}", an unmeasured drive in alarm showing "-", and a text without markers passing through unchanged. With two short drives and no box open, the box should name the first one in list order, because the tick returns there.

@@ -21,6 +21,28 @@
 
 // Cuts to whole megabytes: 1572864 bytes show as "1 MB".
 std::string Megabytes(std::int64_t bytes) { return std::to_string(bytes / kMB) + " MB"; }
+
+// The alarm text for one drive: "{drive}" becomes its mount point and "{free}" its free space, "-"
+// while it cannot be measured. A text without these markers comes back as it is.
+std::string AlarmText(const std::string& text, const DiskAlarmTick::Row& row) {
+    const std::string driveMarker = "{drive}";
+    const std::string freeMarker = "{free}";
+    std::string filled;
+    // A single pass, so a mount point that looks like a marker is not filled in again.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, driveMarker.size(), driveMarker) == 0) {
+            filled += row.figures[0];
+            at += driveMarker.size();
+        } else if (text.compare(at, freeMarker.size(), freeMarker) == 0) {
+            filled += row.figures[3].empty() ? "-" : row.figures[3];
+            at += freeMarker.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -88,7 +110,7 @@
                 row.information = texts.ok;
             } else {
                 // A drive still short sounds at each tick, without a new box.
-                row.information = texts.alarm;
+                row.information = AlarmText(texts.alarm, row);
                 ++tick.sounds;
             }
         }
@@ -96,13 +118,14 @@
         // drive can enter here too.
         if (settings.enabled && entry.state != kDriveAlarm && freeMB && *freeMB < settings.sizeMB) {
             ++tick.sounds;
-            row.information = texts.alarm;
+            row.information = AlarmText(texts.alarm, row);
             entry.state = kDriveAlarm;
             // The state is already alarm, so the next tick passes this drive and reaches those
             // after it.
             if (!boxOpen) {
+                // Taken before the row is moved away.
+                tick.box = row.information;
                 tick.rows.push_back(std::move(row));
-                tick.box = texts.alarm;
                 return tick;
             }
         }
